The RGBA reading path takes its raster as raw bytes, multiplies the pixel count by 4 by hand and casts the result to 32-bit pixels. It then walks the rows with two names for the same row number. Make the raster a buffer of 32-bit pixels from the start and give the row one name, so the code is easier to check. Decoded pictures, size limits and error texts must stay as they are.

The RGBA branch needs one packed 32-bit value per pixel, because that is what TIFFReadRGBAImageOriented fills in. However, allocateBuffer only hands out uint8_t arrays. The branch therefore computes pixels, asks for pixels * 4 bytes, and gets a usable pointer through reinterpret_cast<uint32_t*>. Two variables, raster and px, then refer to the same memory, one as the owner and one as the typed view. The factor 4 and the cast have to agree with each other, and nothing but the reader checks that. The row loop has a smaller awkwardness of the same sort: it counts with r and immediately copies r into y, although both always hold the same row number.

None of this gives wrong output today. An array from new is aligned well enough for uint32_t, so the cast works. The cost is in reading: anyone checking this branch has to confirm the unit of the size, the cast and the equality of r and y before looking at the pixel conversion itself.

I make allocateBuffer a template on the element type, taking a count of elements, with uint8_t as the default type. The RGBA branch then asks for uint32_t elements, one per pixel, and uses raster.get() directly. A std::vector<uint32_t> would also be typed, but it zeroes its memory before libtiff overwrites it, and it reports a failed allocation as std::bad_alloc instead of through tiffFail. A second allocation function just for pixels would repeat the size check and the nothrow new. With the default type, a call that passes a byte count compiles unchanged and means the same. The fax and strip paths probably make such calls, so I still have to check that each of them really wants bytes.

The limit needs care, because the argument is now a count and not a size in bytes. I compare count with kMaxPixelBytes / sizeof(T). For uint8_t that is the old comparison. For uint32_t, the 4 GiB ceiling of 4294967296 bytes becomes 1073741824 elements. A raster of 1073741824 pixels passes the size check both before and after. One pixel more is refused both ways: today because 4294967300 bytes exceed the ceiling, and afterwards because the count exceeds 1073741824. A count of zero still fails with the same "Out of memory" text, and the contents are still uninitialised.

For an ordinary page of 100 x 50 pixels, the present lines request 20000 bytes and cast them. The new lines request 5000 uint32_t elements, which is the same 20000 bytes. Row 3 starts at element 300 in both versions, and ScanLine receives 3 in both. A test should therefore pin down the decoded pixels of a page that takes this branch, ideally one that is not square and whose rows all differ, so that a wrong row offset would show. Since no result is meant to change, such a test should pass before as well as after.

@@ -400,11 +400,12 @@
         row[i] = uint8_t(~row[i]);
 }
 
-// Returns a usable buffer or throws: zero or over-4 GiB sizes, and a failed nothrow new, all
-// become Out of memory. The contents are uninitialised.
-std::unique_ptr<uint8_t[]> allocateBuffer(uint64_t size) {
-    if (size == 0 || size > kMaxPixelBytes) tiffFail("Out of memory");
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(size)]);
+// Returns a usable buffer of count elements, bytes unless T says otherwise, or throws: a zero
+// count, a buffer over 4 GiB and a failed nothrow new all become Out of memory. The contents are
+// uninitialised.
+template <class T = uint8_t> std::unique_ptr<T[]> allocateBuffer(uint64_t count) {
+    if (count == 0 || count > kMaxPixelBytes / sizeof(T)) tiffFail("Out of memory");
+    std::unique_ptr<T[]> p(new (std::nothrow) T[size_t(count)]);
     if (!p) tiffFail("Out of memory");
     return p;
 }
@@ -631,19 +632,16 @@
     KeepFileCompression(tif, p.compression);
 
     if (rgba) {
-        // The raster holds packed 32-bit values of 4 bytes each. True colour rows are unpacked
+        // The raster holds one packed 32-bit value per pixel. True colour rows are unpacked
         // into blue, green, red order; the other formats go through SetPixel.
-        const uint64_t pixels = uint64_t(p.width) * p.height;
-        auto raster = allocateBuffer(pixels * 4);
-        auto* px = reinterpret_cast<uint32_t*>(raster.get());
+        auto raster = allocateBuffer<uint32_t>(uint64_t(p.width) * p.height);
         // Rows as stored, top row first: ReadImage turns them by the tag.
-        if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, px, orientation, 1)) {
+        if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.get(), orientation, 1)) {
             const std::string why = handle.reason();
             tiffFail(why.empty() ? std::string("TIFFReadRGBAImage") : "TIFFReadRGBAImage: " + why);
         }
-        for (int r = 0; r < height; ++r) {
-            const uint32_t* s = px + size_t(r) * p.width;
-            const int y = r;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* s = raster.get() + size_t(y) * p.width;
             if (format == ifTrueColor) {
                 uint8_t* d = ScanLine(y);
                 for (int x = 0; x < width; ++x, d += 3) {
